A pre-rendered recording plays only when it was made at exactly the rate the synthesizer was opened with. A 44100 Hz recording on a 48000 Hz device is refused with a message on stderr, and the piece stays silent. Browsers don't all run at one rate, so some players would get no music at all.

Mono and stereo recordings should play at the right pitch and speed whatever their rate, and still loop at the MIDI file's length with the tail over the next pass. Recordings at the device's rate must sound exactly as now. Recordings that remain unplayable should get a message that gives the real reason.

LoadRecording decodes the .ogg beside the piece and then refuses it if it has more than two channels or if sound.Rate differs from impl_->Rate. In either case it prints that the recording is not at the device's rate and returns before impl_->Sound is assigned. Render fills its output with 0.0f whenever impl_->Sound holds no frames, so a refused recording can only give silence.

The rate matters because Render treats one recorded frame as one device frame. The lambda indexes s.Samples directly with pos_, and pos_ wraps at song_->Length, which counts frames at the rate the song was parsed for. That is probably the device rate. If I simply dropped the check, a 44100 Hz recording on a 48000 Hz device would run about 9 percent fast and sharp, and it would run out before the loop point. The check is right for the code as it stands; what is missing is a conversion between the two rates.

I could convert the whole recording once in LoadRecording and leave Render alone. However, web_main.cpp calls LoadArrivedRecordings after the game has started, so converting minutes of stereo sound with a decent filter there would probably be felt as a stall. It would also need a second full-size buffer during the conversion. I prefer to keep the samples as decoded and compute each device frame when Render asks for it, which spreads the cost over playback.

Linear interpolation would be the shortest code, but it dulls the high notes and leaves audible images of them, which is a poor result for music that was carefully rendered in advance. I choose a windowed sinc with eight zero crossings on each side. With the rates in lowest terms, device frame n lies at n * In / Out in the recording, so only Out different fractional places exist. TResampler::Set computes one row of weights for each of them, and Read then needs only a short sum of products.

For a 44100 Hz recording on a 48000 Hz device the common divisor is 300, so In is 147 and Out is 160. Half is 8, which gives 160 rows of 16 weights. Device frame 160 falls on recorded frame 147 with row 0, whose weights are practically 1 at that frame and 0 elsewhere, so it returns that recorded sample up to rounding. Device frame 1 lies at 147/160 of the way from recorded frame 0 to frame 1 and uses row 147. Under the present lines this recording is refused, and both frames come out as 0.

Going the other way, a 48000 Hz recording on a 44100 Hz device holds tones that the device rate can't carry. If they stayed, they would fold back as false tones. The cutoff therefore becomes 147/160, and the kernel widens in proportion: 8 divided by 0.91875 rounds up to a Half of 9, so each of the 147 rows has 18 weights. Each row is divided by its sum, so a steady level keeps its value at every fractional place and the volume doesn't ripple from frame to frame.

When the rates agree, In and Out are both 1 and Set leaves Half at 0. Read then returns the recorded sample divided by 32768.0f, the same expression the lambda uses now, with the same choice of side for stereo and the same 0.0f past the end. Recordings that play today therefore give identical values, because no filter touches them.

The loop needs no new arithmetic. pos_ and length stay in device frames, and both reads in Render go through Read: one at pos_ and, once impl_->Looped is set, one at size_t(pos_) + length for the tail. The fractional place comes from integer multiplication and remainder on the frame number, not from a step added up in floating point, so the pitch doesn't drift during a pass and every pass reads the same places.

Width matters in that multiplication. A browser build normally has a 32-bit size_t, and a frame number times 147 passes 2^32 after about 29.2 million frames, which is roughly ten minutes at 48000 Hz. The product is therefore a uint64_t, and only the resulting index is narrowed once it is known to lie inside the recording.

At both ends of the recording the kernel reaches outside the samples. The sum starts at the first weight that falls on a real frame and stops at the last recorded frame, so whatever lies outside counts as silence. The filter can overshoot full scale slightly on loud peaks, but the existing std::clamp on the output already bounds that, together with the sum of the two passes.

The conditions in LoadRecording have to change too. With impl_->Rate still 0, the old comparison refused any recording with a real rate, but now that rate would become a divisor. I return early in that case, before decoding, and without a message, since nothing is wrong with the recording. A recording with more than two channels or without a positive rate is still refused. Its message now gives the channel count and the rate, because the old text about the device rate would be false. The new text also leaves out the program name that began the old one.

The weights are stored beside Sound in TImpl and are set immediately before Sound is assigned, so they always belong to the recording being read. Their memory depends on the reduced ratio. The usual rates need a few hundred rows at most, but an odd device rate such as 44101 Hz with a 44100 Hz recording would need 44101 rows of 16 floats, about 2.8 MB. I accept that to keep the places exact. A refused recording is still decoded again on each later LoadRecording call, as happens now.

A test of this synthesizer should pin several things. A recording at the device rate must give the same output as direct indexing. A constant signal at 44100 Hz rendered at 48000 Hz must keep its level away from the ends, and device frame 160 must match recorded frame 147. A sine should keep its frequency in both directions, and a tone above half the lower device rate should nearly vanish. It is also worth checking that a converted recording's tail sounds at the start of the second pass and not at the start of the first.

@@ -2,9 +2,14 @@
 // browser's): each piece X.mid comes beside it as X.ogg, rendered from it through the same
 // soundfont and settings as the desktop's synthesizer. The MIDI file still gives the loop point
 // (its Length); whatever the recording holds past it (notes dying away) sounds over the start of
-// the next pass, as the desktop's synthesizer plays on across the loop.
+// the next pass, as the desktop's synthesizer plays on across the loop. A recording made at
+// another rate than the device's is resampled as it plays.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "media/midi_synth.h"
@@ -20,12 +25,67 @@
   return all;
 }
 
+constexpr int kLobes = 8;  // zero crossings of the sinc on each side of its middle
+
+// Reads a recording made at one rate by the frames of another, through a windowed sinc. In
+// lowest terms the rates are In and Out: device frame n lies at n * In / Out in the recording,
+// so there are only Out different places between two recorded frames, each with its weights.
+struct TResampler {
+  uint32_t In = 1, Out = 1;
+  int Half = 0;                // recorded frames weighed on each side; 0 when the rates agree
+  std::vector<float> Weights;  // Out rows of 2 * Half
+
+  void Set(int from, int to);
+  float Read(const TOggSound& s, size_t frame, int side) const;
+};
+
+void TResampler::Set(int from, int to) {
+  const int common = std::gcd(from, to);
+  In = uint32_t(from / common);
+  Out = uint32_t(to / common);
+  Half = 0;
+  Weights.clear();
+  if (In == Out) return;
+  // A lower device rate can't carry the highest tones: the sinc widens to leave them out.
+  const double cutoff = std::min(1.0, double(Out) / In);
+  Half = int(std::ceil(kLobes / cutoff));
+  Weights.resize(size_t(Out) * size_t(2 * Half));
+  for (uint32_t row = 0; row < Out; ++row) {
+    float* w = &Weights[size_t(row) * size_t(2 * Half)];
+    double sum = 0;
+    for (int k = 0; k < 2 * Half; ++k) {
+      const double x = std::numbers::pi * (k - Half + 1 - double(row) / Out);
+      const double sinc = x == 0 ? 1.0 : std::sin(x * cutoff) / (x * cutoff);
+      w[k] = float(sinc * (0.5 + 0.5 * std::cos(x / Half)));
+      sum += w[k];
+    }
+    for (int k = 0; k < 2 * Half; ++k) w[k] = float(w[k] / sum);  // a steady level stays
+  }
+}
+
+float TResampler::Read(const TOggSound& s, size_t frame, int side) const {
+  const uint64_t place = uint64_t(frame) * In;  // size_t may have only 32 bits
+  const uint64_t at = place / Out;
+  if (at >= s.Frames()) return 0.0f;
+  const size_t ch = size_t(s.Channels);
+  const int16_t* from = s.Samples.data() + (ch == 2 ? side : 0);
+  if (Half == 0) return float(from[size_t(at) * ch]) / 32768.0f;
+  const float* w = &Weights[size_t(place % Out) * size_t(2 * Half)];
+  const int64_t have = int64_t(s.Frames());
+  const int64_t first = int64_t(at) - Half + 1;
+  float v = 0;
+  for (int k = first < 0 ? int(-first) : 0; k < 2 * Half && first + k < have; ++k)
+    v += w[k] * float(from[size_t(first + k) * ch]);
+  return v / 32768.0f;
+}
+
 }  // namespace
 
 struct TMidiSynth::TImpl {
   int Rate = 0;
   bool Open = false;
-  TOggSound Sound;
+  TOggSound Sound;       // as decoded, at its own rate
+  TResampler Resampler;  // from the rate of Sound to Rate
   bool Looped = false;  // past the first pass: the tail of the pass before sounds too
 };
 
@@ -48,16 +108,18 @@
 
 void TMidiSynth::LoadRecording() {
   if (!song_ || song_->Path.empty() || impl_->Sound.Frames() > 0) return;
+  if (impl_->Rate <= 0) return;  // not open yet: no rate to play it at
   std::string path = song_->Path;
   const auto dot = path.find_last_of('.');
   path = (dot == std::string::npos ? path : path.substr(0, dot)) + ".ogg";
   TOggSound sound;
   if (!DecodeOggFile(path, sound)) return;  // not there yet
-  if (sound.Channels > 2 || sound.Rate != impl_->Rate) {
-    std::fprintf(stderr, "Tarvelle: the recording %s is not at %d Hz\n", path.c_str(),
-                 impl_->Rate);
+  if (sound.Channels > 2 || sound.Rate <= 0) {
+    std::fprintf(stderr, "The recording %s can't be played: %d channels at %d Hz\n",
+                 path.c_str(), sound.Channels, sound.Rate);
     return;
   }
+  impl_->Resampler.Set(sound.Rate, impl_->Rate);
   impl_->Sound = std::move(sound);
 }
 
@@ -109,19 +171,15 @@
     return;
   }
   const uint32_t length = song_->Length;
-  const int ch = s.Channels;
-  auto sample = [&](size_t frame, int side) -> float {
-    if (frame >= have) return 0.0f;
-    return float(s.Samples[frame * size_t(ch) + size_t(ch == 2 ? side : 0)]) / 32768.0f;
-  };
+  const TResampler& resampler = impl_->Resampler;
   for (int i = 0; i < frames; ++i) {
     if (pos_ >= length) {  // the end of the piece: straight on from its start
       pos_ = 0;
       impl_->Looped = true;
     }
     for (int side = 0; side < 2; ++side) {
-      float v = sample(pos_, side);
-      if (impl_->Looped) v += sample(size_t(pos_) + length, side);
+      float v = resampler.Read(s, pos_, side);
+      if (impl_->Looped) v += resampler.Read(s, size_t(pos_) + length, side);
       out[2 * i + side] = std::clamp(v, -1.0f, 1.0f);
     }
     ++pos_;
